The odd-width driver prints the results of an operation as one long row of bare numbers. When that row differs from the expected output, someone has to count positions and redo the operand masking by hand to find the failing call. Please add a `-l` option that puts each result on its own line, together with the function name, the width and the operands that were really passed, including for `select17` and `loop17`. Output without arguments must stay exactly as it is, because it is compared from outside. Any other argument should give a usage message and a failing exit status.

For each entry of `Ops`, `main` prints the operation name and then the results at widths 17, 33 and 9 on the same row. The loop bounds give 81 values from `at17`, 49 from `at33` and 81 from `at9`, so one row holds 211 numbers. Nothing in the row marks where one width ends and the next begins. The final row is harder still, because it alternates `select17` and `loop17` results and carries no name at all.

The file checks nothing itself and leaves comparison to something outside, so a mismatch first appears as a differing number somewhere in such a row. To trace it, the reader has to turn a position into a width and two indices, and then apply the adjustment that `main` makes to the second operand. For a shift at width 33, that operand is masked with 31. For a division at width 9, it gets `| 1`. Both steps are easy to get wrong, and the program already knows the answer at the moment it makes the call.

I want that information on request, without disturbing the default output. Switching to a labelled format outright would be simpler, but any stored expected output would probably stop matching. An option is therefore the right shape: with no arguments the bytes stay as they are, and with `-l` each result starts a new line that names its call. I considered a separate labelled loop next to the existing one, but two copies of the masking expressions could drift apart, and then the labels would describe calls that the default run does not make.

Instead, each inner loop over an `Ops` entry's operands computes its second operand once into a local `b`, hands it to a small `label` function, and passes the same `b` to the function under test. `label` prints nothing unless the option is set. Otherwise it prints a newline followed by the name, the width and both operands. The existing formats such as `" %ld"` already begin with a space, so they can follow either form unchanged. The label is thus tied to the value really passed, which is the part a reader would otherwise have to reconstruct.

Take `add33` with the second entry of `LA` and the first entry of `LB`, which are both 1. Today its result is the 89th number in the `add` row, and for a correct addition it appears simply as ` 2`. With `-l` the same result reads `add33(1, 1) = 2` on its own line. For `shl33` with 1 and the fourth `LB` entry, the table says 32 but the mask makes the count 0. The label therefore reads `shl33(1, 0) =`, which tells the reader at once that no shift by 32 took place.

The types need a little care. `label` takes a `long` and an `unsigned long`, which hold the width-33 operands exactly, and the `int` and `unsigned` operands of the narrower calls convert without loss as long as the second one is not negative. At width 9 it comes from the unsigned table `B` through a cast to `int`, and the largest value the comments mention there is 65535, so that holds. The last block prints its pair with two calls to `printf` instead of one, which yields the same characters as the old `" %ld %ld"` format.

Since every label begins with a newline, each operation name becomes a heading above its calls. The last block has no name of its own, so with `-l` I print a short heading there to avoid a stray blank line. Arguments are ignored at present, and a mistyped option would then quietly give the unlabelled rows. I prefer to print a usage line to `stderr` and return 2. That changes behaviour for anyone passing stray arguments, though a driver whose `main` takes `void` has probably never been given any.

A test should pin two things. A run without arguments must match the existing expected output byte for byte. A `-l` run should contain 211 labelled lines per operation and 162 in the last block, with the numbers after the equals signs in the same order as the default run. The opening comment also has to describe both layouts, since one line per operation is no longer the whole story.

@@ -1,11 +1,14 @@
 /* Calls the functions of oddwidths.ll over a table of operands; shift
    counts are kept below the width and divisors away from 0. */
 #include <stdio.h>
+#include <string.h>
 
 /* Runs a table of operations at widths 17, 33 and 9 on every pair from fixed operand lists and
-   prints one line per operation. Nothing is checked here, so the output has to be compared from
-   outside. The prototypes share one signature per width, which lets main call them through
-   function pointers; select17 and loop17 are declared at one width only and share the last line. */
+   prints one line per operation. With -l each result gets a line of its own that names the call,
+   to find the operands behind a mismatch. Nothing is checked here, so the output has to be
+   compared from outside. The prototypes share one signature per width, which lets main call them
+   through function pointers; select17 and loop17 are declared at one width only and share the
+   last line, or with -l the last block. */
 long add17(int a, unsigned b);
 unsigned long long add33(long a, unsigned long b);
 int add9(int a, int b);
@@ -79,8 +82,25 @@
 static const long LA[] = {0, 1, -1, 2147483647L, -2147483647L - 1, 70000L, -70000L};
 static const unsigned long LB[] = {1, 3, 31, 32, 4294967295UL, 2147483648UL, 100000UL};
 
-int main(void)
+/* Set by -l. */
+static int Labelled;
+
+/* With -l, starts a new line with the call whose result is printed next; otherwise prints nothing.
+   The operands are the ones passed to the function, after any masking. */
+static void label(const char *name, int width, long a, unsigned long b)
 {
+    if (Labelled)
+        printf("\n%s%d(%ld, %lu) =", name, width, a, b);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        Labelled = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: oddwidths [-l]\n");
+        return 2;
+    }
     for (unsigned k = 0; k < sizeof Ops / sizeof Ops[0]; k++) {
         const struct Op *o = &Ops[k];
         int shift = o->kind == SHIFT;
@@ -88,22 +108,38 @@
         /* The literal bounds are the lengths of A and B (9), and below of LA and LB (7); they must
            change with the tables. */
         for (int i = 0; i < 9; i++)
-            for (int j = 0; j < 9; j++)
-                printf(" %ld", o->at17(A[i], shift ? B[j] & 15 : B[j]));
+            for (int j = 0; j < 9; j++) {
+                unsigned b = shift ? B[j] & 15 : B[j];
+                label(o->name, 17, A[i], b);
+                printf(" %ld", o->at17(A[i], b));
+            }
         for (int i = 0; i < 7; i++)
-            for (int j = 0; j < 7; j++)
-                printf(" %llu", o->at33(LA[i], shift ? LB[j] & 31 : LB[j]));
+            for (int j = 0; j < 7; j++) {
+                unsigned long b = shift ? LB[j] & 31 : LB[j];
+                label(o->name, 33, LA[i], b);
+                printf(" %llu", o->at33(LA[i], b));
+            }
         /* The mask 7 keeps shifts under 9, so 300 becomes 4. For divisors, 32768 has nine zero low
            bits; | 1 makes them 1. */
         for (int i = 0; i < 9; i++)
-            for (int j = 0; j < 9; j++)
-                printf(" %d", o->at9(A[i], (int)(shift ? B[j] & 7 : o->kind == DIVIDE ? B[j] | 1 : B[j])));
+            for (int j = 0; j < 9; j++) {
+                int b = (int)(shift ? B[j] & 7 : o->kind == DIVIDE ? B[j] | 1 : B[j]);
+                label(o->name, 9, A[i], (unsigned long)b);
+                printf(" %d", o->at9(A[i], b));
+            }
         printf("\n");
     }
+    if (Labelled)
+        printf("select, loop");
     /* The mask keeps loop17's count within 0 to 15: 16 gives 0 and 65535 gives 15. */
     for (int i = 0; i < 9; i++)
-        for (int j = 0; j < 9; j++)
-            printf(" %ld %ld", select17(A[i], B[j]), loop17(A[i], (int)(B[j] & 15)));
+        for (int j = 0; j < 9; j++) {
+            int n = (int)(B[j] & 15);
+            label("select", 17, A[i], B[j]);
+            printf(" %ld", select17(A[i], B[j]));
+            label("loop", 17, A[i], (unsigned long)n);
+            printf(" %ld", loop17(A[i], n));
+        }
     printf("\n");
     return 0;
 }
